Parts of the HUD come out blank or wrong without explanation when a name in the code is mistaken. An unrecognised icon name draws nothing. An action that no input map has, or whose bindings have no readable key name, leaves its row in the controls list without a key, and the freeze button then claims "F". Please have these cases described on stderr, once per distinct problem, with enough detail to find the mistake. On screen, the controls row and the freeze button should show "?" when no key can be named. Correct names must behave as before.

The HUD is built from strings: icon kinds and action names are plain text that the compiler cannot check. When such a string is wrong, the present code carries on with an empty result. That is right for a running game, but it also hides the cause, so a misspelling shows up only as a gap or a guessed key on screen that somebody has to notice and then trace by hand.

HudStyle::Icon is the first case. It creates an object called "Icon " plus the kind, places it at the requested size, and then draws shapes depending on the kind. After the branch for "pause" there is no further branch, so any other text returns an object of the right size with nothing in it. The comment above the function even says that an unknown kind is not an error.

Hud::KeysOf is the second case, and it merges two different failures. If no map has an action of the requested name, the loop skips everything and the vector stays empty. If the action exists but KeyName returns an empty string for all its paths, the add lambda drops each one and the vector is empty again. A caller cannot tell a misspelt action from one that is bound only to, say, a gamepad.

The two users of that list then handle the emptiness differently. The keys lambda in RebuildRows returns an empty vector, so the row has a description but no key in front of it. BuildTimeControls puts "F" on the freeze button's cap instead. That second fallback is worse than a gap, because it tells the player to press a key that the input description does not confirm.

I want to keep the tolerant behaviour and add the explanation. Throwing or asserting would turn a cosmetic mistake into a game that does not start, and KeysOf returns an ordinary value that its callers use at once. So the return values stay as they are: Icon still returns its object and KeysOf still returns an empty vector when there is nothing to name. Only the silence goes away.

For the output I use std::fprintf to stderr. The engine probably has a logger of its own, since the input maps are documented as logging a missing action name, but I would have to check its interface before relying on it here. The standard stream needs only cstdio, which this file ought to include anyway because the gravity label already uses std::snprintf. All messages go through one small function, so moving to another sink later means changing a single line.

Repetition is the main practical concern. KeysOf runs whenever the controls list is rebuilt for the preview, walking or flying, so a bad action name would print the same line each time the player returns to a mode that lists it. ReportOnce therefore keeps a static set of the messages already written and prints only when the insertion succeeds. Using the whole message as the key means that two different problems are both written, even if they concern the same action. The HUD runs on the main thread only, so the set needs no lock.

The content of each message matters more than its existence. For an icon I include the unknown kind, the name of the parent object and the six kinds that the function draws, which match those documented in the header. The parent is useful because the touch controls pass the kind in a variable, so the text alone may not lead straight to the call. Take the kind "stopwach" on a parent named "SwitchTimer()". Today the result is an empty object called "Icon stopwach" and no other sign. With the change the object is the same, and stderr says that "stopwach" is unknown on "SwitchTimer()" and lists "stopwatch" among the known icons.

An empty kind needs a decision of its own. I leave it silent, because a caller that passes no name is most likely asking for no icon, and treating it as a mistake could produce a message for a deliberate choice. The comment above Icon has to say this, and it also has to lose the claim that an unknown kind is not an error.

For KeysOf I separate the causes. A found flag is set as soon as an action with the requested name turns up, and the names of the actions are collected on the way. If the flag is still false at the end, the message names the missing action and lists the known ones. With KeysOf("Jmup") the present code returns an empty vector without a word; the new code returns the same empty vector and writes that no input map has the action "Jmup", followed by the names that do exist.

If the action exists but has no names to show, the message gives its paths. For an action bound only to "<Gamepad>/buttonSouth", KeyName returns an empty string, so the vector is empty today and stays empty, but the path now appears in the message. An action with no bindings at all gets its own wording, since a list of paths would be blank there. A part of a composite that has no path is written as "(empty)", so it remains recognisable in the list.

I deliberately do not report an unnamed path when the same action also yields at least one key name. A keyboard binding with a gamepad alternative is an ordinary setup, and the HUD is meant to show only the mouse and keyboard side of it. Reporting every skipped path would produce messages for correct input descriptions and make the useful ones easy to overlook. This is why the check looks at keys after all the bindings have been visited, and not inside the add lambda.

On screen I use one placeholder, "?", for both the controls row and the freeze button. In the row it is added only after the keys of all the listed actions have been joined, so a fire row with one valid action keeps that action's keys and gets no question mark. I put the placeholder in the two callers and not in KeysOf, because that function is public and its empty vector is the clearest way to say that there are no names. Where at least one key is found, the freeze button still shows the first one.

A test can call KeysOf with an invented action name, expect an empty vector, and capture stderr to check that the name appears in it. A second call with the same name should write nothing more, which also means that each test needs its own invented name, because the set lives as long as the process. For Icon, a test should check that an unknown kind still returns an object without children and that the message contains both the kind and the parent's name. A correct kind and an empty one should leave stderr untouched.

@@ -9,6 +9,8 @@
 #include "game/flow/Hud.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -27,6 +29,25 @@
 
 using namespace HudStyle;
 using Spot = HudPlacement::Spot;
+
+namespace {
+// Stands on a key cap when an action has no key that can be named.
+constexpr const char* kNoKey = "?";
+
+// Adds an item to a comma-separated list in a message. An empty item is written as "(empty)", so
+// that a composite part without a path does not vanish from the list.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item.empty() ? "(empty)" : item;
+}
+
+// Writes a mistake in the HUD's wiring, such as a misspelt icon or action name, to stderr. The key
+// list is rebuilt on every mode change, so each distinct message is written once per run.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "HUD: %s\n", message.c_str());
+}
+}  // namespace
 
 // ---- style ----
 
@@ -181,8 +202,9 @@
 }
 }  // namespace
 
-// Draws a larger icon chosen by name, scaled from the one size value. An unknown kind is not an
-// error: the caller still gets an object of the right size, only with nothing drawn in it.
+// Draws a larger icon chosen by name, scaled from the one size value. An unknown kind is reported
+// but does not stop the caller, who still gets an object of the right size, only with nothing drawn
+// in it. An empty kind gives the same empty object without a report, as no icon was asked for.
 GameObject* HudStyle::Icon(GameObject* parent, const std::string& kind, glm::vec2 pos, float size, glm::vec4 c) {
   GameObject* g = UI::CreateObject("Icon " + kind, parent);
   g->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {size, size}, pos);
@@ -225,6 +247,11 @@
   } else if (kind == "pause") {
     Shape(g, "Left", {0.5f, 0.5f}, {size * 0.26f, size * 0.8f}, {-size * 0.2f, 0}, c, size * 0.08f);
     Shape(g, "Right", {0.5f, 0.5f}, {size * 0.26f, size * 0.8f}, {size * 0.2f, 0}, c, size * 0.08f);
+  } else if (!kind.empty()) {
+    // The parent is named too, because the kind often reaches this function in a variable and does
+    // not show by itself which widget came out empty.
+    ReportOnce("unknown icon \"" + kind + "\" on \"" + parent->name +
+               "\"; known icons: clock, stopwatch, snow, restart, record, pause");
   }
   return g;
 }
@@ -309,16 +336,26 @@
 }  // namespace
 
 // Collects the display names for an action from every input map, in binding order and without
-// repeats. An action that is not found gives an empty list.
+// repeats. The list is empty if no map has the action or if none of its bindings can be named.
+// Both cases are reported here, because the caller sees only that the keys are missing, not why.
 std::vector<std::string> Hud::KeysOf(const std::string& action) {
   std::vector<std::string> keys;
-  auto add = [&keys](const std::string& path) {
+  bool found = false;
+  std::string known;    // the action names met, for the report on a missing action
+  std::string unnamed;  // this action's paths without a display name, for the report on those
+  auto add = [&keys, &unnamed](const std::string& path) {
     std::string n = KeyName(path);
-    if (!n.empty() && std::find(keys.begin(), keys.end(), n) == keys.end()) keys.push_back(n);
+    if (n.empty()) {
+      AppendItem(unnamed, path);
+      return;
+    }
+    if (std::find(keys.begin(), keys.end(), n) == keys.end()) keys.push_back(n);
   };
   for (const InputActionMapDesc& m : PlayerInputActions::Description().maps)
     for (const InputActionDesc& a : m.actions) {
+      AppendItem(known, a.name);
       if (a.name != action) continue;
+      found = true;
       for (const InputBindingDesc& b : a.bindings) {
         if (b.composite == InputBindingDesc::Composite::Vector2) {
           // The order up, left, down, right makes a composite on those letters read as W, A, S, D.
@@ -331,6 +368,17 @@
         }
       }
     }
+  // A gamepad or touch binding beside a named key is ordinary, so unnamed paths are reported only
+  // when the action has nothing else to show.
+  if (!found) {
+    ReportOnce("no input map has the action \"" + action + "\", so its keys cannot be shown; known actions: " +
+               (known.empty() ? "none" : known));
+  } else if (keys.empty()) {
+    if (unnamed.empty())
+      ReportOnce("the action \"" + action + "\" has no bindings, so its keys cannot be shown");
+    else
+      ReportOnce("the action \"" + action + "\" has no binding with a key name; its paths: " + unnamed);
+  }
   return keys;
 }
 
@@ -354,6 +402,9 @@
     std::vector<std::string> k;
     for (const char* a : actions)
       for (std::string& n : KeysOf(a)) k.push_back(std::move(n));
+    // Without any cap the row would describe something and not say that its key is unknown. KeysOf
+    // has already reported the reason.
+    if (k.empty()) k.push_back(kNoKey);
     return k;
   };
   switch (m) {
@@ -501,11 +552,12 @@
   FrozenIcon(freeze->gameObject(), {22, 0}, kIce);
   Label(freeze->gameObject(), "Text", {0, 0.5f}, {width - 130, 56}, {60, 0}, 26, HAlign::Left, kText, HudKey("freeze"));
   Image* keycap = Shape(freeze->gameObject(), "Key", {1, 0.5f}, {36, 34}, {-16, 0}, {0.86f, 0.9f, 0.96f, 0.9f}, 7);
-  // The cap shows the first key bound to the action, with "F" as the fallback when no binding can
-  // be named.
+  // The cap shows the first key bound to the action. When no binding can be named it shows the same
+  // placeholder as the controls list, since a guessed letter could send the player to a key that
+  // does nothing.
   const std::vector<std::string> fk = Hud::KeysOf("TimeFreeze");
   Label(keycap->gameObject(), "Name", {0.5f, 0.5f}, {36, 34}, {0, 0}, 20, HAlign::Center, {0.08f, 0.1f, 0.16f, 1},
-        fk.empty() ? "F" : fk.front())
+        fk.empty() ? kNoKey : fk.front())
       ->outline.width = 0;
   freeze->onClick.AddListener([] {
     if (GameManager* g = GameManager::Instance) g->SwitchFreezeTime();
